The view tests check the text and colour of a sync status only in isolation, without a screen. Nothing checks that a status reaches the row of its organization, stands under the Status heading, or stays readable on the highlighted cursor row. A mistake in drawing the row would therefore go unnoticed, although operators follow their syncs there. Cover the rendered Status column for blank, syncing, queued, done and failed rows, including progress counts, a failure after the cursor moves away, and a declined quit. Also cover two-digit queue positions and finished rows with leftover progress.

The comment at the top of the test file says that status cells are checked directly, without a screen. That is the gap. `renderSyncStatus` takes an `OrgRow` and returns a `Span`, and the `StatusCells` cases pair field values with the expected `Span`. This proves that the cell is composed correctly, but not that the list screen draws it, in which row it appears, or under which heading.

Drawing the cell is a separate step, because `View` has to put the span into the line of the right organization, behind the other columns. If that step dropped the span, gave it the style of its neighbour or shifted it by a character, the direct cases would still pass. An operator who starts several syncs reads exactly this column, so I want it pinned on real screens.

I first need a way to read the cell from a `Screen`. The helper `statusCell` finds the heading line and the row of an id, takes the character column at which "Status" starts, and returns everything in the row from there on, together with its style. Cutting at the heading's column makes each comparison check the position as well. A cell that starts one character too far right comes back with a leading blank and fails.

The column has to be counted in characters, because a name such as "Alfa Nät" holds a letter of two bytes. `core::FirstChars` returns the part of the row before the column, and its byte size is where the cell begins. A plain `substr` at the column number would start one byte early on that row and return an extra blank. One of the new tests uses that name on purpose.

A blank cell needs its own rule. `styleOf` looks for a span that contains the given text, and every span contains the empty text, so the style of an arbitrary span would come back. The helper returns an empty plain `Span` in that case. If the heading or the row is missing, it records a failure instead of dereferencing a null pointer.

I considered searching the row with `lineWith` and `styleOf` for the expected text in each test. That is shorter, but it accepts the text in any column and ignores anything behind it. Comparing whole lines would be strict about the text, but it drops the styles, and a new column width would then break every expectation. The helper sits between these two and keeps the tests readable.

To see a row in the middle of a sync, I press "s" and keep the returned `Command` without running it, which the quit test already relies on. Progress then goes in as `syncProgressMsg` values for the key "cesar2"/"46", with the model's own channel attached in case the model compares it. The command that comes back from each report probably waits for the next one, so the test leaves it unrun.

Take step 3 of 7 with the stage "Fetching nodes". Today that input only yields `Span{"[3/7 nodes]", syncingStyle}` from the direct case. With the new test the same report must make `statusCell(screen, "46")` return that span from the rendered row, while the cell of 47 stays empty. A report drawn in the wrong row fails one of these two comparisons.

The queue test holds back the sync of 46, queues 47 and 48, and leaves the cursor on 49 so that none of the three rows is highlighted. I build the expected text from each row's own `SyncQueuePos`, because numbering the queue is the model's job and the view only has to show the number. The test also requires the two queued cells to differ, so one number printed in both rows cannot pass.

Settling the held command runs the queue to its end. I script the failure for 48, the last one, so the test does not depend on whether the queue continues after an error. Afterwards 46 and 47 must read "[done]", 48 must read "[err!]" and 49 must still be blank. The styles are compared too, since colour is what separates these outcomes at a glance.

The cursor row deserves a test of its own because it is highlighted. With 46 and 47 both finished, the cursor moves up and then down again, and both rows must show "[done]" under the heading each time. On the cursor row I compare only the background with `rowHighlightStyle.bg`. The foreground there is probably that of the status, but how `rowLine` combines the two still has to be checked, so I do not pin it.

The failure test already walks through a sequence of keys and checks the status line after each step. Moving from 47 to 48 makes the status line expectation `std::nullopt`, and today nothing is said about the row at that point. I add the expected cell to each step: after the same "j" the row of 47 must still read "[err!]". It stays so through both presses of "c", and it is blank after "r", because the existing comment says that a reload forgets the failure.

The quit test is a natural place for one more check. After the last "n" the sync of 47 is still held back, so its row must read "[syncing]", and once the command is settled it must read "[done]". This shows that declining to quit leaves the sync alone. The cursor is on 46 at that point, so the plain status styles apply.

A few direct cases remain worth adding to `StatusCells`. Position 12 gives "[Q12]", which shows that the number is not limited to one digit. Step 7 of 7 with "Finalizing" gives "[7/7 finalize]", covering the last step. A finished or failed row with progress fields left over must still give "[done]" or "[err!]", because the state decides and not the counts. All existing cases and checks keep their expectations, and no production code needs to change.

@@ -3,7 +3,8 @@
  * is a list of lines and a line a list of styled spans, so whole screens are compared as joined
  * text, while styles are looked up on single spans. The helpers find a line, a span or a column by
  * the text in it, and columns are counted in characters because the names contain letters of more
- * than one byte. Status cells and stage names are also checked directly, without a screen.
+ * than one byte. Status cells and stage names are also checked directly, without a screen, and the
+ * cells once more in the rows of a screen, where their column and the cursor row matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   // The text before the match is measured in characters. Behind "Nät" a byte offset would be one
   // too high, since ä takes two bytes, and columns of different rows could not be compared.
   return core::CharCount(std::string_view(s).substr(0, at));
+}
+
+// What the row of `id` shows from the Status heading to its end, with the style it is drawn in.
+Span statusCell(const Screen& screen, std::string_view id) {
+  const Line* header = lineWith(screen, "Last Synced");
+  const Line* row = lineWith(screen, fmt::format(" {} ", id));
+  if (header == nullptr || row == nullptr) {
+    ADD_FAILURE() << "no heading or no row for " << id;
+    return Span{};
+  }
+  // The cut is made at the heading's column, so a cell that is out of line comes back with a blank
+  // too many or a character too few and doesn't compare equal.
+  const std::string text = LineText(*row);
+  const std::string cell = text.substr(core::FirstChars(text, columnOf(*header, "Status")).size());
+  // Every span contains the empty text, so a blank cell has no style that could be looked up.
+  if (cell.empty()) return Span{};
+  return Span{cell, styleOf(*row, cell).value_or(plainStyle)};
 }
 
 std::vector<ent::TrackedOrganization> manyOrgs(int n) {
@@ -271,12 +289,17 @@
   } cases[] = {
       {SyncStatus::Idle, 0, 0, 0, "", Span{"", plainStyle}},
       {SyncStatus::Queued, 3, 0, 0, "", Span{"[Q3]", queuedStyle}},
+      {SyncStatus::Queued, 12, 0, 0, "", Span{"[Q12]", queuedStyle}},
       {SyncStatus::Syncing, 0, 0, 0, "", Span{"[syncing]", syncingStyle}},
       {SyncStatus::Syncing, 0, 3, 7, "Fetching nodes", Span{"[3/7 nodes]", syncingStyle}},
       {SyncStatus::Syncing, 0, 5, 7, "Detecting product strategy",
        Span{"[5/7 Detecting product strategy]", syncingStyle}},
+      {SyncStatus::Syncing, 0, 7, 7, "Finalizing", Span{"[7/7 finalize]", syncingStyle}},
       {SyncStatus::Done, 0, 0, 0, "", Span{"[done]", doneStyle}},
       {SyncStatus::Failed, 0, 0, 0, "", Span{"[err!]", failedStyle}},
+      // Progress left over from the sync doesn't show once it has ended.
+      {SyncStatus::Done, 0, 7, 7, "Finalizing", Span{"[done]", doneStyle}},
+      {SyncStatus::Failed, 0, 3, 7, "Fetching nodes", Span{"[err!]", failedStyle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.text);
@@ -289,6 +312,84 @@
     // "[syncing]", with step 3 of 7 it is "[3/7 nodes]". A stage without a short form is printed
     // in full.
     EXPECT_EQ(renderSyncStatus(row), c.want);
+  }
+}
+
+// The command of the sync is held back, so the row stays in the middle of its sync while the
+// progress reports are handed to the model one at a time.
+TEST_F(ViewTest, ProgressShowsInTheStatusColumn) {
+  Load({Org("46", "Alfa Nät"), Org("47", "Beta Fiber")});
+  EXPECT_EQ(statusCell(model.View(), "46"), (Span{"", plainStyle}));
+  Command sync = Press("s");
+  Type({"j"});  // off the row, which then has its own colours
+  EXPECT_EQ(statusCell(model.View(), "46"), (Span{"[syncing]", syncingStyle}));
+  struct Report {
+    int step;
+    std::string stage;
+    std::string want;
+  } reports[] = {
+      {1, "Fetching areas", "[1/7 areas]"},
+      {3, "Fetching nodes", "[3/7 nodes]"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.stage);
+    // The command that comes back is for the next report. The test sends that itself, so the
+    // command is not run.
+    model.Update(syncProgressMsg{OrgKey{"cesar2", "46"}, r.step, 7, r.stage, model.syncProgressCh()});
+    const Screen screen = model.View();
+    EXPECT_EQ(statusCell(screen, "46"), (Span{r.want, syncingStyle}));
+    EXPECT_EQ(statusCell(screen, "47"), (Span{"", plainStyle}));
+  }
+  Settle(std::move(sync));
+  EXPECT_EQ(statusCell(model.View(), "46"), (Span{"[done]", doneStyle}));
+}
+
+// Each row shows its own status at the same time as the others. The cursor rests on 49, which is
+// not synced, so the highlight touches none of the three rows that are.
+TEST_F(ViewTest, QueuedRowsShowTheirPlaceAndThenTheirResult) {
+  Load({Org("46", "A"), Org("47", "B"), Org("48", "C"), Org("49", "D")});
+  svc.Fail("sync 48", "timeout");
+  Command sync = Press("s");
+  Type({"j", "s", "j", "s", "j"});
+  const Screen waiting = model.View();
+  EXPECT_EQ(statusCell(waiting, "46"), (Span{"[syncing]", syncingStyle}));
+  for (const std::size_t i : {1u, 2u}) {
+    const OrgRow& row = model.rows()[i];
+    SCOPED_TRACE(row.BackendID);
+    ASSERT_EQ(row.SyncSt, SyncStatus::Queued);
+    // The number is taken from the row: counting the queue is the model's part, showing the count
+    // is the view's.
+    EXPECT_EQ(statusCell(waiting, row.BackendID), (Span{fmt::format("[Q{}]", row.SyncQueuePos), queuedStyle}));
+  }
+  EXPECT_NE(statusCell(waiting, "47").text, statusCell(waiting, "48").text);
+  EXPECT_EQ(statusCell(waiting, "49"), (Span{"", plainStyle}));
+
+  // Settling the first sync runs the queue to its end.
+  Settle(std::move(sync));
+  const Screen ended = model.View();
+  EXPECT_EQ(statusCell(ended, "46"), (Span{"[done]", doneStyle}));
+  EXPECT_EQ(statusCell(ended, "47"), (Span{"[done]", doneStyle}));
+  EXPECT_EQ(statusCell(ended, "48"), (Span{"[err!]", failedStyle}));
+  EXPECT_EQ(statusCell(ended, "49"), (Span{"", plainStyle}));
+}
+
+// The highlight moves with the cursor, while text and column of the cell stay as they are.
+TEST_F(ViewTest, StatusCellOnTheCursorRow) {
+  Load({Org("46", "Alfa Nät"), Org("47", "Beta Fiber")});
+  Type({"s", "j", "s"});
+  struct Case {
+    std::string key;
+    std::string cursor;
+    std::string other;
+  } cases[] = {{"k", "46", "47"}, {"j", "47", "46"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    Type({c.key});
+    const Screen screen = model.View();
+    const Span highlighted = statusCell(screen, c.cursor);
+    EXPECT_EQ(highlighted.text, "[done]");
+    EXPECT_EQ(highlighted.style.bg, rowHighlightStyle.bg);
+    EXPECT_EQ(statusCell(screen, c.other), (Span{"[done]", doneStyle}));
   }
 }
 
@@ -337,14 +438,15 @@
   struct Step {
     std::vector<std::string> keys;
     std::optional<Span> want;
+    std::string cell;  // the Status column of 47, which doesn't depend on the cursor
   };
   const Step steps[] = {
-      {{"j", "s"}, Span{shown, errorStyle}},  // the sync of 47 fails under the cursor
-      {{"j"}, std::nullopt},                  // 48
-      {{"c"}, std::nullopt},                  // "No changes to apply"
-      {{"k"}, Span{shown, errorStyle}},       // back onto 47
-      {{"c"}, std::nullopt},                  // a message set later wins
-      {{"r"}, std::nullopt},                  // a reload forgets the failure
+      {{"j", "s"}, Span{shown, errorStyle}, "[err!]"},  // the sync of 47 fails under the cursor
+      {{"j"}, std::nullopt, "[err!]"},                  // 48
+      {{"c"}, std::nullopt, "[err!]"},                  // "No changes to apply"
+      {{"k"}, Span{shown, errorStyle}, "[err!]"},       // back onto 47
+      {{"c"}, std::nullopt, "[err!]"},                  // a message set later wins
+      {{"r"}, std::nullopt, ""},                        // a reload forgets the failure
   };
   // The steps build on each other: cursor and status text carry over from one to the next, so
   // their order can't be changed.
@@ -352,6 +454,7 @@
     SCOPED_TRACE(step.keys.back());
     for (const auto& key : step.keys) Type({key});
     EXPECT_EQ(status(), step.want);
+    EXPECT_EQ(statusCell(model.View(), "47").text, step.cell);
   }
 }
 
@@ -391,7 +494,10 @@
   Type({"n", "k", " ", "q"});
   EXPECT_EQ(LineText(model.View()[0]), "You have sync in progress.");
   Type({"n"});
+  // Declining to quit leaves the sync running, and its row goes on to show the result.
+  EXPECT_EQ(statusCell(model.View(), "47"), (Span{"[syncing]", syncingStyle}));
   Settle(std::move(sync));
+  EXPECT_EQ(statusCell(model.View(), "47"), (Span{"[done]", doneStyle}));
 }
 
 }  // namespace
